When the board could not take kept.bin at load and had to leave it in place, every save for the rest of the session goes to a file beside it and counts as failed, even after the player has deleted or moved the bad file away. By then nothing is left at that name to protect, yet the next session still does not load what the game saved. Once the name is free, a save should go to kept.bin again, count as good, and tell the player so. A file still standing there must stay untouched.

In save_nvram the decision to save beside the file rests on a single comparison, path == kept_untaken. kept_untaken is set at load, when the file is refused and move_aside fails, or when it cannot be read. The save compares only the two strings and does not look at the disk, so a decision that was right at load stays in force whatever happens to the file afterwards.

That protection exists because the untaken file holds records the board's image does not have, and writing over it would lose them. The reason ends when the file goes away. A player who sees the error and moves the file out of the folder has done the sensible thing, but the board keeps writing to kept_beside and reports failure. As the comment there says, the next session does not load that copy, so the player's progress is stranded under another name.

I want the save to ask whether the name is still held. If it is, everything in that branch stays as it is. If it is free, the save goes on to the ordinary replace_file_with path, which writes a temporary and moves it over the name. The image needs no special treatment, because it comes from flash_image() before the branch and is the same image that would otherwise go beside. I considered retrying the load at save time, but the old records would then land on top of flash the game has changed since, which is worse than the present behaviour. Retrying move_aside at each save would also move a file that was only unreadable, and load_nvram deliberately leaves that one alone.

The check has to be strict about what counts as free. std::filesystem::exists follows links, so a link whose target has gone would look like a free name and the move would replace the link. symlink_status looks at the name itself, so such a link still counts as held. If the folder cannot be searched, the type that comes back is not not_found, and the save stays on the careful side. I compare only the type and ignore the error code, because a missing name may set that code as well.

Take saves/kept.bin refused at load and not movable, with an earlier save already in saves/kept.bin.unsaved. The player then deletes saves/kept.bin. Today the next save finds path equal to kept_untaken, takes the branch again and counts as failed, and saves/kept.bin stays absent. With the check, name_is_free gives true, the branch is skipped, saves/kept.bin is written and save_nvram returns true. If the player leaves the bad file alone, name_is_free gives false and the save takes the same branch as today.

The moment at which kept_untaken is cleared matters. I clear it, together with kept_beside, only after the write to path has succeeded. If that write fails, the board still remembers the name, so a file that the player puts there before the next save is not written over. After a success the board has its own file at path, and later saves are ordinary ones. A file that appears between the check and the move could still be replaced, but that window is short and the ordinary save does not look for such a file either.

The copy in kept_beside stays on disk. It is an earlier save by the same board and probably redundant by then, but deleting a file the player has been told about is not something a save should do silently. The player was also told that kept.bin was not being written, so one informational line says where the flash is now kept and names the earlier copy if there is one. Since both strings are cleared right after it, the line comes once.

A test should put something untakable at the name, such as a folder, load, change some flash and save: the result is false and the folder is still there. Removing the folder and saving again should give true, leave both strings empty, and produce a file that a fresh board's restore_flash accepts. A further case should replace the folder with a link that leads nowhere and check that the save still gives false and the link survives.

@@ -101,6 +101,19 @@
 
 // ---- kept.bin ----
 
+namespace {
+
+// True when nothing holds the name `path`: no file, folder or pipe, and no
+// link either, even one that leads nowhere. A name that cannot be looked at
+// (no right to its folder) counts as held. Only the type is asked: a
+// missing name may set the error code too.
+bool name_is_free(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 void AtvTrack::load_nvram(const std::string& path) {
   kept_untaken.clear();
   kept_beside.clear();
@@ -120,7 +133,7 @@
   // What was refused, or applied only up to a bad record, is kept aside:
   // the next save writes only what the board holds, and the rest of the
   // file would be lost for good. When it cannot be moved it stays where it
-  // is, and the board saves beside it.
+  // is, and the board saves beside it until someone takes it away.
   const std::optional<std::string> aside = move_aside(path, "bad");
   if (!aside) kept_untaken = path;
   log_error("atvtrack: '%s' is not what this board keeps; %s%s\n", path.c_str(),
@@ -137,8 +150,12 @@
   // them: written over, they would be lost. The flash the game changed goes
   // to a fresh name beside it instead (the same one at every later save of
   // this board), told once, and the save counts as failed: the next session
-  // does not load it.
-  if (path == kept_untaken) {
+  // does not load it. Once that file is gone from its name (the player
+  // deleted it or moved it away) there is nothing left to lose, and the
+  // save goes to `path` as any other.
+  const bool untaken = path == kept_untaken;
+  const bool freed = untaken && name_is_free(path);
+  if (untaken && !freed) {
     const bool first = kept_beside.empty();
     bool kept = false;
     if (first) {
@@ -168,7 +185,18 @@
   const bool ok = replace_file_with(
       path, [&](std::FILE* f) { return std::fwrite(image.data(), 1, image.size(), f) == image.size(); },
       &fault);
-  if (ok) return true;
+  if (ok) {
+    // Forgotten only now that the board's own file holds the name: after a
+    // failed write, a file put there meanwhile is still not written over.
+    // The copy beside it is the player's to delete.
+    if (freed) {
+      log_info("atvtrack: the flash the game changed is now kept in '%s'%s%s\n", path.c_str(),
+               kept_beside.empty() ? "" : "; an earlier copy stays in ", kept_beside.c_str());
+      kept_untaken.clear();
+      kept_beside.clear();
+    }
+    return true;
+  }
   if (fault.moving)
     log_error("atvtrack: cannot write '%s': %s\n", path.c_str(), std::strerror(fault.error));
   else
